A trainer can save the plant partway through a run without a screen, and can run a scenario without a screen. Our tests for saving a day resume only a run that came from a seed. Nothing in them would notice if a scenario's snapshot lost its title, its run length or the events still to come, and the trainee would then resume an exercise in which nothing happens. Please cover a scenario saved before its events and resumed without a screen, including the hour of its pump failure. Also check that a seed-only snapshot carries no title and no events.

The saved-day test reads day41.snap and checks the hour, the run length against kDefaultRunDays and that the reactor is not off, and then resumes the file without a screen. That run has no scenario, so its snapshot has no title to keep and no events to come. A Snapshot also holds `scenario` and `pending`, and the checks on day41.snap look at neither. If writing or reading a snapshot lost the scheduled events, this test would still pass.

The drill in the reproducibility test is the right material for the missing case. Its run lasts 60 days from seed 12, with a primary pump failure and a message on day 20 at hour 9 and a demand of 80 on day 25 at hour 0. That test runs the drill from its start and then looks for the failure in the log. It never stops the drill halfway, so it says nothing about events that have to pass through a file before they act.

I want both tests to use the same scenario text, so I move it into a constant, `kDrill`, beside the other helpers. The reproducibility test then writes exactly the same bytes to drill.toml as today, and its checks stay as they are. A second copy of the text would be shorter to introduce, but the two copies could drift apart, and the expected title, run length and event count in the new test depend on that text.

The day of the save matters. Saving after day 20 would leave only the demand to come, and the failed pump may by then have led to an outage that moves the clock in ways I would have to work out first. With `--days 10`, the run stops at the start of day 11, because the headless program stops at day `--days` plus one. That is well before the first event, so the expected values follow directly from the scenario: day 11, hour 0, and three events pending. I expect no outage that early in a run without training failures, though that is an inference about the plant and not something these tests state.

The run length is the easiest value to get wrong here. `--days 10` says where to save, while the scenario says how long the run lasts. The snapshot should therefore hold 60 and not 10, just as the seed-only snapshot holds kDefaultRunDays. For the events I check the count first with an assertion, because the next checks index into the vector. Then I check that the first is the primary pump failure and the last is the demand with value 80. The title must read "Pump failure". I leave out the stored file name, since whether it is kept exactly as given still has to be checked.

A correct snapshot is only half of the need, because the resumed run must also act on it. I resume it with a log, keep the bytes of the run file, delete that file as the neighbouring tests do, and run the drill straight through. The two run files must be equal. That equality alone might not show when the pump failed, so I also take the first log line that mentions "Primary Coolant Pump Failure" and require ",20,10," in it. A log line holds the clock as the pass left it, so the pass of hour 9 is the line of hour 10. If the events were lost on resuming, no such line should appear and the assertion would stop the test there.

I considered comparing the two logs line by line. A resumed run counts its passes from 1, so every line would need its pass number removed, and I would have to confirm that no other column depends on where the run started. The run file together with the line of the failure pins down what a trainer relies on, with fewer assumptions.

For the seed-only snapshot, the title must be empty and `pending` must be empty. Today day41.snap could carry a stray event and the checks right after reading it would not object. With the two extra checks, such an event fails at once, before the resumed run is even started. No program code has to change for any of this, since the tests only state what the snapshot's fields already promise.

@@ -52,6 +52,13 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sixty days in which the primary pump fails on day 20 and the demand is set on day 25.
+const char* const kDrill =
+    "title = \"Pump failure\"\nseed = 12\ndays = 60\n"
+    "[[event]]\nday = 20\nhour = 9\nkind = \"primary-pump-failure\"\n"
+    "[[event]]\nday = 20\nhour = 9\nkind = \"message\"\nvalue = \"Pump 1 lost\"\n"
+    "[[event]]\nday = 25\nhour = 0\nkind = \"demand\"\nvalue = 80\n";
 
 struct Exercises : ::testing::Test {
     testing_files::ScratchDirectory scratch;
@@ -152,6 +159,8 @@
     EXPECT_EQ(s.plant.hour, 0);
     EXPECT_EQ(s.plant.runLength, simulator::kDefaultRunDays);
     EXPECT_FALSE(s.plant.reactorOff);
+    EXPECT_EQ(s.scenario.title, "") << "a run from a seed has no scenario";
+    EXPECT_TRUE(s.pending.empty());
 
     const Ran resumed = Main({"--headless", "--resume", "day41.snap"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -173,11 +182,7 @@
 // hours: the log shows the pump failure from the hour it was scheduled for (a line holds the
 // clock as the pass left it, so the pass of 9:00 is the line of 10:00).
 TEST_F(Exercises, AHeadlessScenarioIsReproducibleAndItsEventsActAtTheirHours) {
-    Write("drill.toml",
-          "title = \"Pump failure\"\nseed = 12\ndays = 60\n"
-          "[[event]]\nday = 20\nhour = 9\nkind = \"primary-pump-failure\"\n"
-          "[[event]]\nday = 20\nhour = 9\nkind = \"message\"\nvalue = \"Pump 1 lost\"\n"
-          "[[event]]\nday = 25\nhour = 0\nkind = \"demand\"\nvalue = 80\n");
+    Write("drill.toml", kDrill);
     ASSERT_EQ(Main({"--headless", "--scenario", "drill.toml", "--log", "a.csv"}).status, 0);
     const std::string first = Bytes(common::kRunFile);
     platform::DeleteFile(common::kRunFile);  // judged, as the evaluation would
@@ -193,6 +198,37 @@
     }
     EXPECT_EQ(before.find("Primary Coolant Pump Failure"), std::string::npos) << before;
     EXPECT_NE(at.find("Primary Coolant Pump Failure"), std::string::npos) << at;
+}
+
+// A scenario saved before its events keeps its title, its run length (not --days) and the
+// events to come; resumed, they act at their hours and it ends as the run that went on.
+TEST_F(Exercises, AScenarioSavedBeforeItsEventsGoesOnAsTheRunThatWentOn) {
+    Write("drill.toml", kDrill);
+    const Ran saved = Main({"--headless", "--scenario", "drill.toml", "--days", "10", "--save-snapshot", "d11.snap"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    simulator::Snapshot s;
+    ASSERT_EQ(simulator::ReadSnapshot("d11.snap", s), "");
+    EXPECT_EQ(s.plant.day, 11);
+    EXPECT_EQ(s.plant.hour, 0);
+    EXPECT_EQ(s.plant.runLength, 60);
+    EXPECT_EQ(s.scenario.title, "Pump failure");
+    ASSERT_EQ(s.pending.size(), 3u);
+    EXPECT_TRUE(s.pending[0].kind == plant::EventKind::PrimaryPumpFailure);
+    EXPECT_TRUE(s.pending[2].kind == plant::EventKind::Demand);
+    EXPECT_EQ(s.pending[2].value, 80.0f);
+
+    ASSERT_EQ(Main({"--headless", "--resume", "d11.snap", "--log", "resumed.csv"}).status, 0);
+    const std::string resumedRun = Bytes(common::kRunFile);
+    platform::DeleteFile(common::kRunFile);  // judged, as the evaluation would
+    ASSERT_EQ(Main({"--headless", "--scenario", "drill.toml"}).status, 0);
+    EXPECT_EQ(Bytes(common::kRunFile), resumedRun);
+
+    const std::string log = Bytes("resumed.csv");
+    const size_t failed = log.find("Primary Coolant Pump Failure");
+    ASSERT_NE(failed, std::string::npos);
+    const size_t start = log.rfind('\n', failed) + 1;
+    const std::string line = log.substr(start, log.find('\n', failed) - start);
+    EXPECT_NE(line.find(",20,10,"), std::string::npos) << line;
 }
 
 }  // namespace
